The order-option frames let a dialog switch off single choices of its own accord, on top of what the board, the order type and the market allow. The tests should cover these switches for the unfilled remainder, the price mode, the weighted-average order type and the average price limit. Today the price limit is switched off only while "Absolute" is already ticked, so a tick left behind on "Average" would go unnoticed. We want to know which buttons stay enabled, which letter is sent, and that switching a choice back on opens no more than the board and order type permit.

The comment at the top of the file says which choices are under test: those that the board's order methods, the order type and the market allow. The frames have a fourth influence. I know from their declarations that each remainder choice, each price-mode choice, the weighted-average type and the average price limit has its own setter and getter, which a dialog uses to withhold that choice. These switches decide what a user can send, so they deserve the same treatment as the other three influences.

The clearest gap stands in the price-limit test. Just before SetWLIMEnabled(false), the test clicks OptionLimit and checks that the frame gathers "L". That letter means a limit order with the absolute price, so OptionAbsolute is ticked when the switch is thrown. The test then checks only that both buttons of the WLIM group are disabled, which gives the mask "00". No tick has to move in that sequence.

Suppose that SetWLIMEnabled(false) disabled both buttons but left a tick on OptionAverage. The present lines would still pass, because they never tick OptionAverage again before they switch the group off. A user would then see a disabled "Average" choice that is still sent as "W". The frame's declaration says that the type stays "Absolute" when it is switched off, so this is a rule that I can pin down.

With the new lines the same test first clicks OptionAverage and expects "W". It then switches the price limit off, expects OptionAbsolute to be checked, and expects "L" to be gathered. The "00" check stays. After SetWLIMEnabled(true) the mask is "11" and the letter is still "L", because reopening a group should not bring back a choice that the user can no longer be assumed to want.

For the remainder and price-mode frames I want tables, since each row is the same short story with different values. A row names the setter and the getter as member pointers, the order methods, the order type, the shown letter, the mask while the choice is off, the gathered letter, and the mask after the choice is on again. Member pointers keep the rows honest: a row calls the real public setter, not an index that I would have to translate.

I considered adding a switch column to the existing tables for the two frames. That would mix two questions in one loop, because the existing rows are about the board, the order type and the market. The switched cases also need a second restore and a second mask. Separate tests keep each failure easy to read, and they leave the existing rows alone.

The order of events matters, so I put it into one fixture helper, OpenSwitchedOff. It opens the dialog with only MKTLIMIT shown, calls the given setter with false, and then restores the parameters of the case. The shown letter therefore meets a button that is already disabled. If the letter were shown first, the switch would move the tick before the restore, and the result would depend on two rules at once.

Those two rules probably differ. When a ticked choice becomes disabled, the tick seems to go to the next enabled button, whereas a restored letter whose button is disabled goes to the first enabled one. I rely on the second rule for the tables, and I choose the starting state so that the first rule cannot influence the expected letter. The helper opens without a remainder or price-mode letter for this reason.

Take the remainder row for SetWithdrawRemainderEnabled with methods 0, order type "L" and shown letter "W". While the choice is off, the mask must be "1011", because only the second button closes. The letter "W" has no enabled button, so the first choice takes over and " " is gathered. Once the switch is on again, the mask is "1111". At present the same mistake, for instance a setter that closes its neighbour, would have no row here to catch it.

A switch must also combine with the other influences. On a market order the second and fourth remainder choices are closed already, so switching off fill-or-kill leaves "1000", and switching it on again gives "1010" instead of "1111". A board with methods 0x2003 allows just the first remainder choice. There the withdraw switch changes nothing, and the mask is "1000" both with the switch off and with it on. These rows show that a switch can take a choice away but cannot grant one.

The price-mode frame has two buttons, so its table is shorter. Switching off the split with "S" shown gives "01" and "O", and switching off the single price with "O" shown gives "10" and "S". One row shows "S" while the single price is off, to prove that an unaffected letter survives. I leave out the case where both choices are off, because I would have to guess which letter a group without an enabled button sends.

The weighted-average type gets a short sequence after its loop. On a board with methods 0x1000003 the switch closes the third button, so the mask is "110" and a shown "W" is gathered as "L". After SetVWAPEnabled(true) and another restore of the same parameters, the mask is "111" and "W" comes back. The second restore is deliberate: it shows that the frame has not lost its ability to show the letter, and it does not assume that a tick returns by itself.

One input needs care. For the keep switch I show an empty IMMCANCEL and not a blank, because a blank stands both for no choice and for "Put into queue" in this frame. With a blank it would be unclear whether a button is meant at all. An empty value lets the first enabled button win, which is "W" on a limit order and "N" on a market order, where the mask is "0010".

In the two tables the getters are checked in both directions, false while the choice is off and true after it is on again, since a dialog may ask them. Nothing in the frames has to change, and the helper needs no new include, because the fixture already takes a std::function for the frame maker. The comment at the top must also mention the dialog's own switches, otherwise it would understate what the file now covers.

@@ -1,5 +1,6 @@
 // The order-option frames on a trading-engine dialog without a connection:
-// which choices the board's order methods, the order type and the market
+// which choices the board's order methods, the order type, the market and the
+// dialog's own switches
 // allow, where the check goes when its button is disabled, and the letter
 // each frame gathers; the market-maker statistics, the provision box and the
 // single-limit check box.
@@ -90,6 +91,20 @@
     // Null when the dialog has no such frame; the pointer lives as long as the dialog, which the
     // next OpenOn destroys.
     return Dialog->findChild<T*>();
+  }
+
+  // A dialog on an equities board with one choice of its T frame closed by Switch before Shown is
+  // restored. It opens with the order type alone, so that the letter of Shown meets a button that
+  // is disabled already and no earlier check has a say in the result.
+  template <class T>
+  T* OpenSwitchedOff(uint32_t Methods, std::function<void(elementstest::FramesDialog*)> Make, const char* MktLimit,
+                     void (T::*Switch)(bool), table::TVyxParams* Shown) {
+    auto typeOnly = Params({{"MKTLIMIT", MktLimit}});
+    OpenOn(Methods, 0, kEquities, std::move(Make), typeOnly.get());
+    T* frame = Frame<T>();
+    (frame->*Switch)(false);
+    Dialog->RestoreParams(Shown);
+    return frame;
   }
 
   table::TVyxMarketTypes saved;
@@ -191,6 +206,53 @@
   EXPECT_EQ(Gathered(Frame<TfrmTransElemImmCancel>(), "IMMCANCEL"), S("W"));
 }
 
+// A switch closes its own choice on top of what the board and the order type
+// close; switched on again, it opens no more than they allow.
+TEST_F(OrderOptionsTest, RemainderChoicesFollowTheDialogsSwitches) {
+  using TFrame = TfrmTransElemImmCancel;
+  struct Case {
+    void (TFrame::*set)(bool);
+    bool (TFrame::*get)() const;
+    uint32_t methods;
+    const char* mktLimit;
+    const char* shown;  // IMMCANCEL
+    const char* off;    // the buttons while the choice is switched off
+    const char* gathered;
+    const char* on;  // the buttons after it is switched on again
+  };
+  // The keep switch is tried with an empty letter, since a blank may also mean that nothing was
+  // chosen. The board with 0x2003 allows the first choice alone, whatever the switch says.
+  const Case cases[] = {
+      {&TFrame::SetKeepRemainderEnabled, &TFrame::KeepRemainderEnabled, 0, "L", "", "0111", "W", "1111"},
+      {&TFrame::SetKeepRemainderEnabled, &TFrame::KeepRemainderEnabled, 0, "M", "", "0010", "N", "1010"},
+      {&TFrame::SetWithdrawRemainderEnabled, &TFrame::WithdrawRemainderEnabled, 0, "L", "W", "1011", " ", "1111"},
+      {&TFrame::SetWithdrawRemainderEnabled, &TFrame::WithdrawRemainderEnabled, 0, "L", "N", "1011", "N", "1111"},
+      {&TFrame::SetWithdrawRemainderEnabled, &TFrame::WithdrawRemainderEnabled, 0x2003, "L", "W", "1000", " ", "1000"},
+      {&TFrame::SetFillOrKillEnabled, &TFrame::FillOrKillEnabled, 0, "L", "N", "1101", " ", "1111"},
+      {&TFrame::SetFillOrKillEnabled, &TFrame::FillOrKillEnabled, 0, "M", "N", "1000", " ", "1010"},
+      {&TFrame::SetBOCEnabled, &TFrame::BOCEnabled, 0, "L", "B", "1110", " ", "1111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mktLimit) + " '" + c.shown + "' off " + c.off);
+    auto shown = Params({{"MKTLIMIT", c.mktLimit}, {"IMMCANCEL", c.shown}});
+    TFrame* frame = OpenSwitchedOff(
+        c.methods,
+        [](elementstest::FramesDialog* D) {
+          new TfrmTransElemMktLimitVWAP(D);
+          auto* remainder = new TfrmTransElemImmCancel(D);
+          remainder->move(0, 100);
+          remainder->SetShowBOC(true);
+        },
+        c.mktLimit, c.set, shown.get());
+    EXPECT_FALSE((frame->*c.get)());
+    EXPECT_EQ(EnabledMask(frame->ImmCancel), S(c.off));
+    EXPECT_EQ(Gathered(frame, "IMMCANCEL"), S(c.gathered));
+    (frame->*c.set)(true);
+    EXPECT_TRUE((frame->*c.get)());
+    EXPECT_EQ(EnabledMask(frame->ImmCancel), S(c.on));
+  }
+}
+
 TEST_F(OrderOptionsTest, PriceModeChoicesFollowTheBoardTheOrderTypeAndTheMarket) {
   struct Case {
     uint32_t methods;
@@ -232,6 +294,46 @@
   }
 }
 
+TEST_F(OrderOptionsTest, PriceModeChoicesFollowTheDialogsSwitches) {
+  using TFrame = TfrmTransElemSplitFlag;
+  struct Case {
+    void (TFrame::*set)(bool);
+    bool (TFrame::*get)() const;
+    uint32_t methods;
+    const char* mktLimit;
+    const char* shown;  // SPLITFLAG
+    const char* off;
+    const char* gathered;
+    const char* on;
+  };
+  // In the last two cases the order type or the board closes a choice too, and it stays closed
+  // when the switch is on again.
+  const Case cases[] = {
+      {&TFrame::SetSplitEnabled, &TFrame::SplitEnabled, 0, "L", "S", "01", "O", "11"},
+      {&TFrame::SetOnePriceEnabled, &TFrame::OnePriceEnabled, 0, "L", "O", "10", "S", "11"},
+      {&TFrame::SetOnePriceEnabled, &TFrame::OnePriceEnabled, 0, "L", "S", "10", "S", "11"},
+      {&TFrame::SetOnePriceEnabled, &TFrame::OnePriceEnabled, 0, "M", "S", "10", "S", "10"},
+      {&TFrame::SetSplitEnabled, &TFrame::SplitEnabled, 0x3 | 0x80, "L", "S", "01", "O", "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mktLimit) + " '" + c.shown + "' off " + c.off + " on " + c.on);
+    auto shown = Params({{"MKTLIMIT", c.mktLimit}, {"SPLITFLAG", c.shown}});
+    TFrame* frame = OpenSwitchedOff(
+        c.methods,
+        [](elementstest::FramesDialog* D) {
+          new TfrmTransElemMktLimitVWAP(D);
+          (new TfrmTransElemSplitFlag(D))->move(0, 100);
+        },
+        c.mktLimit, c.set, shown.get());
+    EXPECT_FALSE((frame->*c.get)());
+    EXPECT_EQ(EnabledMask(frame->Split), S(c.off));
+    EXPECT_EQ(Gathered(frame, "SPLITFLAG"), S(c.gathered));
+    (frame->*c.set)(true);
+    EXPECT_TRUE((frame->*c.get)());
+    EXPECT_EQ(EnabledMask(frame->Split), S(c.on));
+  }
+}
+
 // The weighted-average order type needs its board bit and the frame's switch;
 // a repeated "W" on a board without it shows a limit order, never a market one.
 TEST_F(OrderOptionsTest, WeightedAverageOrderTypeNeedsItsBoardBit) {
@@ -265,6 +367,17 @@
     EXPECT_EQ(EnabledMask(frame->MktLimit), S(c.enabled));
     EXPECT_EQ(Gathered(frame, "MKTLIMIT"), S(c.gathered));
   }
+  // The switch works on an open dialog too, in both directions.
+  auto shown = Params({{"MKTLIMIT", "W"}});
+  auto* frame = OpenSwitchedOff(0x1000003, [](elementstest::FramesDialog* D) { new TfrmTransElemMktLimitVWAP(D); },
+                                "L", &TfrmTransElemMktLimitVWAP::SetVWAPEnabled, shown.get());
+  EXPECT_FALSE(frame->VWAPEnabled());
+  EXPECT_EQ(EnabledMask(frame->MktLimit), S("110"));
+  EXPECT_EQ(Gathered(frame, "MKTLIMIT"), S("L"));
+  frame->SetVWAPEnabled(true);
+  Dialog->RestoreParams(shown.get());
+  EXPECT_EQ(EnabledMask(frame->MktLimit), S("111"));
+  EXPECT_EQ(Gathered(frame, "MKTLIMIT"), S("W"));
 }
 
 TEST_F(OrderOptionsTest, PriceLimitTypeFollowsTheOrderType) {
@@ -285,8 +398,18 @@
   frame->OptionLimit->click();
   EXPECT_EQ(EnabledMask(frame->WLIM), S("11"));
   EXPECT_EQ(Gathered(frame, "MKTLIMIT"), S("L"));
+  // Switched off with the average price ticked, the group goes back to the absolute one, and it
+  // stays there when it is switched on again.
+  frame->OptionAverage->click();
+  EXPECT_EQ(Gathered(frame, "MKTLIMIT"), S("W"));
   frame->SetWLIMEnabled(false);
+  EXPECT_FALSE(frame->WLIMEnabled());
   EXPECT_EQ(EnabledMask(frame->WLIM), S("00"));
+  EXPECT_TRUE(frame->OptionAbsolute->isChecked());
+  EXPECT_EQ(Gathered(frame, "MKTLIMIT"), S("L"));
+  frame->SetWLIMEnabled(true);
+  EXPECT_EQ(EnabledMask(frame->WLIM), S("11"));
+  EXPECT_EQ(Gathered(frame, "MKTLIMIT"), S("L"));
 
   struct Case {
     uint32_t methods;
